The panel background's gradient runs between two very close dark greys, so an 8-bit display has only about eleven distinct levels to show it with. On a tall panel each level fills a wide horizontal stripe, and the steps between stripes show up as bands where a smooth fade is meant. The panel should look like a continuous fade at any height and at any display scale, including fractional ones. The end colours, the rounded corners, the border and the way panels are created must stay as they are, and the fade must stay neutral grey.

PanelBackground::paintEvent() fills its box with a QLinearGradient that runs from a.gradientTop at the top edge to a.gradientBottom at the bottom edge. The code is correct as far as it goes, but the two colours that panelBackgroundAppearance() supplies are grey 0.09 and grey 0.05. Multiplied by 255, those are 22.95 and 12.75. An 8-bit channel can therefore only show the levels from 23 down to 13, which is eleven values for the whole height of the panel.

The width of the stripes follows from that. A panel 600 pixels high loses 10.2 levels over 600 rows, so each level covers about 59 rows. Every pixel in such a stripe has the same value, and the next stripe begins with a straight horizontal edge across the full width. The eye is good at finding long straight edges, even between neighbouring dark greys, so the fade probably reads as a stack of bands. A short panel hides the effect, because its stripes are only a few rows high.

The cause is the rounding to 8 bits, not the gradient's geometry. More colour stops would not help, because the intermediate colours would be rounded to the same eleven levels. Moving the end colours further apart would give narrower bands, but it would change the design of the panel. What remains is to spread the rounding error over neighbouring pixels, so that the average brightness of a small area follows the exact gradient. That is dithering.

I choose ordered dithering with an 8x8 Bayer matrix over random noise. Its result depends only on the pixel position, so repainting the same panel always gives the same image. A random pattern would have to be stored somewhere, or it would flicker each time a part of the panel is redrawn. The matrix also repeats every eight columns and the gradient does not vary horizontally, so a tile eight pixels wide and as tall as the panel is enough for any panel width.

The rounding itself is small. Each component is scaled to 255, a threshold between 0 and 1 is added, and the sum is floored. The thresholds are the matrix values plus one half, divided by 64, so they never reach 0 or 1. A value that lies between two levels becomes one of those two levels, and a value that lies on a level stays there. No pixel can end up a full level away from the exact colour. The three colour components of a pixel share one threshold, so equal components stay equal and a grey stays neutral.

Row 300 of a 600-pixel panel at scale 1 shows the difference. The exact value at the middle of that row is about 17.84, so the gradient brush presumably paints 18 in every column. With the matrix row that applies there, five of every eight pixels get 18 and three get 17. At row 330 the exact value is about 17.33. The present code presumably paints a solid 17, while the dithered row has 18 in two of every eight pixels. The share of brighter pixels falls gradually from one group of eight rows to the next, where today a whole row changes at once.

I keep drawRoundedRect() and change only the brush that it uses. The alternative is to draw an image under a rounded clip path, but then the quality of the corners would depend on how the paint engine antialiases clipping. With a texture brush the shape is still filled by the same antialiased call with the same a.cornerRadius. The border is still painted afterwards by paintBox() with a clear fill, so it needs no change.

Display scale needs some care. If the tile were built in logical pixels, a screen with scale 2 would enlarge every dither dot to a 2x2 block and make the pattern coarser than necessary. I therefore build the tile in device pixels and give the brush a transform that scales it down by the same ratio. For a height of 600 that means 1200 rows at scale 2 and 750 rows at scale 1.25. The row count is rounded up, so the texture does not wrap round to the top colour in the last row. I take the ratio from devicePixelRatioF(), because a whole-number ratio would be wrong for fractional scaling.

I set the transform on the brush instead of setting a device pixel ratio on the image. How a texture brush treats an image's own ratio is a detail I would have to check per paint engine, while a brush transform has one clear meaning. The texture starts at the widget's origin, which is also the top left of the box, because the box is made from rect(). A partial repaint therefore lands on the same pattern as the pixels around it.

The tile is built again on each paint. For 600 rows that is 4800 pixels of simple arithmetic, which is small next to filling the panel, so I see no reason to store it and to track height and scale changes. The tile carries an alpha channel, and opacity is interpolated along with the colours. The current end colours are opaque, and an opacity of 1 comes out as 255 under every threshold.

Callers need nothing new. The gallery test puts the result of panelBackground() into a layout, and it gets the same widget with the same size and content. What changes is that single pixels inside the panel can differ by one level from what the gradient brush gives. Any existing check that samples the panel's colour presumably allows some tolerance, since no pixel centre lies exactly on an end of the gradient, but that still has to be confirmed.

A test should render a tall panel at scale 1 and look at columns away from the border and the corners. Each row there should contain at most two levels, and those should be neighbours. The average over an 8x8 block should lie close to the exact gradient value at the middle of the block. Rendering twice should give identical images. A last check should compare red, green and blue in each sampled pixel, so that a tint in the fade would be noticed.

@@ -2,20 +2,75 @@
  * Wraps a content widget in a painted box. For a KitSurface, lookChanged() hands margins, minimum
  * height, font, palette and dimming to Qt, while paintEvent() asks appearance() again and draws
  * only the box. PanelBackground stands apart: its appearance depends on neither look nor state, so
- * it has no restyling step.
+ * it has no restyling step. Its gradient spans only a few 8-bit levels, so it is dithered here; a
+ * plain gradient brush would show them as bands.
  */
 #include "ui/kit/kit_surface.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QtCore/QEvent>
-#include <QtGui/QLinearGradient>
+#include <QtGui/QBrush>
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGraphicsOpacityEffect>
 
 #include "ui/kit/kit_paint.hpp"
 
 namespace qel::ui {
+
+namespace {
+
+constexpr int kDitherSize = 8;
+
+// The Bayer matrix for ordered dithering: each of 0...63 once, neighbouring values far apart.
+constexpr int kDitherMatrix[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38}, {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37}, {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+SrgbColor mixedColor(const SrgbColor& from, const SrgbColor& to, double t) {
+  auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.opacity, to.opacity)};
+}
+
+// A component as one of the two 8-bit levels around it; `threshold`, between 0 and 1, picks which.
+int ditheredLevel(double component, double threshold) {
+  return std::clamp(static_cast<int>(std::floor(component * 255 + threshold)), 0, 255);
+}
+
+// One horizontal period of the dithered gradient, `rows` high, in device pixels.
+QImage ditheredGradientTile(const SrgbColor& top, const SrgbColor& bottom, int rows) {
+  QImage tile(kDitherSize, rows, QImage::Format_ARGB32);
+  for (int y = 0; y < tile.height(); ++y) {
+    const SrgbColor color = mixedColor(top, bottom, (y + 0.5) / rows);
+    auto* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+    for (int x = 0; x < kDitherSize; ++x) {
+      // One threshold for all components, so that a grey stays neutral.
+      const double threshold = (kDitherMatrix[y % kDitherSize][x] + 0.5) / (kDitherSize * kDitherSize);
+      line[x] = qRgba(ditheredLevel(color.red, threshold), ditheredLevel(color.green, threshold),
+                      ditheredLevel(color.blue, threshold), ditheredLevel(color.opacity, threshold));
+    }
+  }
+  return tile;
+}
+
+// A vertical gradient over `height` logical pixels from the painter's origin down. The transform
+// maps each pixel of the tile to one device pixel, which keeps the pattern fine at every scale.
+QBrush ditheredGradientBrush(const SrgbColor& top, const SrgbColor& bottom, double height, double pixelRatio) {
+  const int rows = static_cast<int>(std::ceil(height * pixelRatio));
+  QBrush brush(ditheredGradientTile(top, bottom, rows));
+  brush.setTransform(QTransform::fromScale(1 / pixelRatio, 1 / pixelRatio));
+  return brush;
+}
+
+}  // namespace
 
 // lookChanged() cannot be called here, because appearance() is still pure virtual while the base
 // is being built; the derived constructors call it instead. A null content gives an empty box.
@@ -89,11 +144,8 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing, true);
   const QRectF box(rect());
-  QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-  gradient.setColorAt(0, toQColor(a.gradientTop));
-  gradient.setColorAt(1, toQColor(a.gradientBottom));
   painter.setPen(Qt::NoPen);
-  painter.setBrush(gradient);
+  painter.setBrush(ditheredGradientBrush(a.gradientTop, a.gradientBottom, box.height(), devicePixelRatioF()));
   painter.drawRoundedRect(box, a.cornerRadius, a.cornerRadius);
   // The gradient is already down, so a clear fill is passed and only the border is added over it.
   paintBox(painter, box, a.cornerRadius, srgbClear(), a.border, a.borderWidth, BorderPlacement::inside);
